Reflection rounds after the first bring nothing new. Every round asks the ranker the same derived queries, so raising `max_reflection_rounds` only repeats searches, while keywords past the third, and persons or the keyword pair cut by the limit of three queries, go unused. Later rounds should search for the terms the earlier rounds left out, at most three queries per round, and reflection should stop once no unused terms remain. The first round must ask exactly what it asks today. Short result lists may then gain entries when more than one round is allowed.

The loop in `retrieve_with_reflection` calls `additional_queries(keywords, persons)` at the top of each round. Neither argument changes inside the loop, so the second round gets the same query list as the first, and so does every round after it. Each query then goes to `hybrid` with the same agent, the same views and the same `target_k`. The round number has no influence on what is searched.

The `seen` set makes such a repeat pointless. A hit joins `current` only if its id is not yet recorded, and the first round has already recorded the ids its queries returned. A second identical round can therefore add something only if the ranker answers differently a moment later, which probably takes a setting changed in the middle of the call. In the ordinary case the list stays short and the searches are wasted.

Meanwhile `additional_queries` leaves usable terms behind. It looks at the first three keywords only, and it cuts its result to three entries, with persons last. Take the keywords deploy, logs, alerts, rollback, cluster and the person Ann. The candidates are deploy, logs, alerts, "deploy logs" and Ann, and the cut leaves deploy, logs, alerts. If two rounds are allowed and the list is still short, the present loop searches for those three again. Rollback, cluster and Ann are never asked.

I want each later round to take the next unused terms. In that example the second round asks rollback, cluster and Ann. A third would ask "deploy logs", "logs alerts" and "alerts rollback", and a fourth only "rollback cluster". After that there is nothing left, so reflection ends even if the configured limit is higher.

The obvious place for this would be `additional_queries` itself, with a round argument. I decide against that, because the function is public, the bindings call it directly, and tests pin its answers for given keywords and persons. Its result is also exactly the first round I want to keep. So I leave its output alone and build the plan for all rounds in a file-local helper, `reflection_batches`, whose first batch is whatever `additional_queries` returns.

Another option is to keep the queries and ask `hybrid` for more hits in each later round. That would also find new memories, but they would be lower-ranked answers to questions already asked, and the unused keywords and persons would stay unused. Searching for the remaining terms makes better use of the query. I keep `target_k` as the depth for each search, so a single search costs what it costs today.

The order of the later terms needs a choice. I take the remaining long keywords first, as the first round does, then the persons, then the pairs of neighbouring keywords. The first round puts its pair ahead of the persons, but there is only one pair there. Across the whole keyword list there can be many pairs, and they mostly repeat words already searched on their own, so they could push a person beyond the round limit. Pairs still matter for a short keyword such as ci, which is never searched alone.

Repeated terms must not fill up a round. The helper keeps a set of the queries already placed, starting with the first batch, and skips any text it has seen. This covers a keyword listed twice, a person who also appears as a keyword, and the pair that the first round may already have asked. The set owns its strings instead of holding views, because the batches grow while it is in use and short strings would move with them.

The first round can hold fewer than three queries, and I do not fill it up. With the keywords ci, ab, logs, alerts and no persons, `additional_queries` gives logs and "ci ab", and alerts waits for the second round together with "ab logs" and "logs alerts". Adding alerts to the first round would change the answer for a config that allows one round only. The helper therefore always opens a new batch for the first leftover term.

The stopping rules keep their meaning. An empty first query list still means no round at all, so persons without keywords give no reflection, as today. Keywords that are not empty but give no queries can only be a single short keyword without persons, and that case has no leftover terms either. The loop now runs to the smaller of `rounds` and the number of batches, so a zero or negative limit still runs nothing. The size check before each round stays where it is.

Callers can see the difference when more than one round is allowed and the list is still short after the first. `retrieve` may then return entries it did not find before, still weighted by `kReflectionFactor` like any other reflection hit, and the binding that calls `retrieve_with_reflection` directly sees the same. Where no terms are left over, such as the keyword logs with the person Ann, the limit of three rounds now costs two searches instead of up to six. For a ranker that answers consistently, the entries are the same.

A test should use a store where one memory matches only the fourth keyword. With one round it must be absent, and with two rounds it must appear once. A second test should give a person cut from the first round and check that two rounds find that person's memory. It is also worth checking that a high round limit with a single keyword ends after one round with the same list. The existing expectations for `additional_queries` must hold unchanged, since only the length check and the limit of three are given names there.

@@ -1,9 +1,10 @@
 /*
  * Runs a memory search as a pipeline. retrieve turns the wanted count k into a search depth,
  * hybrid fetches that many ranker hits, apply_symbolic_filter boosts and drops some of them, and
- * retrieve_with_reflection tops up a list still shorter than k before the final cut. Entries refer
- * to the caller's views by index, so the same views must serve the whole call. Steps that change
- * scores end in sort_by_score, which keeps the list best first.
+ * retrieve_with_reflection tops up a list still shorter than k before the final cut, each of its
+ * rounds searching for terms that the earlier rounds left out. Entries refer to the caller's views
+ * by index, so the same views must serve the whole call. Steps that change scores end in
+ * sort_by_score, which keeps the list best first.
  */
 #include "memory/hurlen/hurlen.h"
 
@@ -29,6 +30,8 @@
 constexpr double kRankerThreshold = 0.0;
 constexpr double kPersonBoost = 0.2;
 constexpr double kReflectionFactor = 0.9;
+// The most queries that one reflection round searches for.
+constexpr size_t kQueriesPerRound = 3;
 
 // The calendar date of a window bound; the host's error for unreadable text.
 int64_t bound_date(const std::string& text) {
@@ -40,6 +43,36 @@
   }
   // Only the day is kept, so the time of day in a bound has no effect on the window.
   return t->date_key();
+}
+
+// Whether a keyword is long enough to be searched for on its own.
+bool stands_alone(const std::string& keyword) { return pystr::length(keyword) > 3; }
+
+// The queries of each reflection round, in round order. The first round is what additional_queries
+// answers; the later ones take the terms it left out, each text once. Empty when the first round
+// has nothing to ask.
+std::vector<std::vector<std::string>> reflection_batches(const std::vector<std::string>& keywords,
+                                                         const std::vector<std::string>& persons) {
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> first = additional_queries(keywords, persons);
+  // Persons without any keyword give no query in any round.
+  if (first.empty()) return batches;
+  // Owns its texts: views into the batches would dangle as those grow.
+  std::unordered_set<std::string> used(first.begin(), first.end());
+  batches.push_back(std::move(first));
+  const auto add = [&](const std::string& query) {
+    if (!used.insert(query).second) return;
+    // The first round is left as it is, even when it has room for more.
+    if (batches.size() == 1 || batches.back().size() == kQueriesPerRound) batches.emplace_back();
+    batches.back().push_back(query);
+  };
+  for (const std::string& keyword : keywords) {
+    if (stands_alone(keyword)) add(keyword);
+  }
+  // Ahead of the pairs, which mostly repeat words already searched for and could use up the rounds.
+  for (const std::string& person : persons) add(person);
+  for (size_t i = 1; i < keywords.size(); ++i) add(keywords[i - 1] + " " + keywords[i]);
+  return batches;
 }
 
 }  // namespace
@@ -109,15 +142,17 @@
   std::vector<std::string> out;
   if (keywords.empty()) return out;
   // Looks at the first three keywords only; a short one is dropped, not replaced by a later one.
-  // Keywords ci, deploy, logs, alerts give deploy, logs and then "ci deploy".
+  // Keywords ci, deploy, logs, alerts give deploy, logs and then "ci deploy"; alerts is left to the
+  // second reflection round (reflection_batches).
   for (size_t i = 0; i < keywords.size() && i < 3; ++i) {
-    if (pystr::length(keywords[i]) > 3) out.push_back(keywords[i]);
+    if (stands_alone(keywords[i])) out.push_back(keywords[i]);
   }
   if (keywords.size() >= 2) out.push_back(keywords[0] + " " + keywords[1]);
   for (size_t i = 0; i < persons.size() && i < 2; ++i) out.push_back(persons[i]);
   // Persons come last, so they are the first to be cut: they appear only when the keywords left
-  // room, as with the single keyword logs, which leaves two places.
-  if (out.size() > 3) out.resize(3);
+  // room, as with the single keyword logs, which leaves two places. What is cut here is offered to
+  // the later reflection rounds.
+  if (out.size() > kQueriesPerRound) out.resize(kQueriesPerRound);
   return out;
 }
 
@@ -254,12 +289,14 @@
   for (const ScoredEntry& e : current) {
     if (e.id) seen.insert(*e.id);
   }
-  for (int64_t round = 0; round < rounds; ++round) {
+  // Each round has queries of its own, since asking the same ones again would only find ids already
+  // in seen. With no unused terms left the rounds end early, whatever the config allows.
+  const std::vector<std::vector<std::string>> batches = reflection_batches(keywords, persons);
+  const int64_t planned = std::min<int64_t>(rounds, static_cast<int64_t>(batches.size()));
+  for (int64_t round = 0; round < planned; ++round) {
     // Checked between rounds only; a round may overshoot target_k, and retrieve does the cutting.
     if (static_cast<int64_t>(current.size()) >= target_k) break;
-    const std::vector<std::string> queries = additional_queries(keywords, persons);
-    if (queries.empty()) break;
-    for (const std::string& q : queries) {
+    for (const std::string& q : batches[static_cast<size_t>(round)]) {
       for (ScoredEntry& hit : hybrid(agent_id, q, views, target_k)) {
         // insert both tests and records the id, so a memory found by two queries joins once. Hits
         // without an id cannot be told apart and are passed over.
